The heap give-back tests say more than they check. They claim that each step stays within its byte limit, yet only the total released and the number of steps are checked, so one oversized step can pass. They also claim that freed stretches are used again, yet a give-back that never returns its pieces to the heap would pass, because new blocks simply come from a grown heap. Make the tests fail in both situations, allowing for the one piece by which a step may overrun its limit. Existing checks must stay as strict.

The opening comment of these tests promises that each step stays within the bytes it was given and that the freed stretches are used again as before. Neither promise is enforced. The first test calls step() in a loop with a limit of 2 MB, counts the calls that return true, and then looks at two totals: more than 4 MB released and at least 5 steps. The second promise rests on allocating new blocks and finding their marks whole, which says nothing about where those blocks came from.

The first gap is easy to see with numbers. Suppose a faulty step() ignores mostBytes and releases 8 MB in one call, and the remaining free memory goes in five or more smaller steps. The present loop sees a total above 4 MB and a count of at least 5, so the test passes. If I compare releasedBytes() before and after each call, that 8 MB step exceeds the limit of 4 MB that I allow, and the test fails at the step responsible.

The allowance is 4 MB and not 2 MB because the interface says a step takes pieces until mostBytes have been taken, and always at least one. The last piece can therefore start just below the limit and overrun it by up to its own size. The largest piece is kPieceSizes[0], which is 2 MB, so kMostBytes plus that size is the bound the interface really gives. A strict 2 MB bound would demand more than is promised. The opening comment should state the extra piece as well, since it currently leaves it out.

The loop also has to examine the call that returns false, because that call may still have taken pieces. I keep the result in a variable, check the difference, and only then count the step if more work remains. The count therefore means what it meant before, and the existing threshold of 5 is neither easier nor harder to reach.

The second gap concerns finish(). Imagine a give-back that forgets its pieces and leaves 10 MB allocated. The blocks in use stay intact, the heap grows to serve the new ones, and their marks hold, so the first test passes today. The C library already reports what is needed: mallinfo2() has the bytes in use in uordblks, which leaves out blocks mapped apart. Taking that figure before the give-back and again after the object is destroyed shows the 10 MB at once.

I cannot ask for equality there. The give-back keeps its pieces in a vector, and the small buffers that vector outgrows probably stay in the allocator's per-thread cache, where they count as in use. They should add up to a few kilobytes at most. The smallest piece is 16384 bytes, so requiring the growth to stay below one such piece tolerates the cached buffers and still catches a single piece that was never freed. Reading the figure after the scope closes matters too, because the vector itself may hold its storage until the destructor runs.

There is one trap in the first reading. intact() compares against a static buffer of kLargest bytes, 120064, which is allocated on its first call. If that first call came after the reading, the buffer alone would exceed the 16384 allowance and the test would fail for no good reason. Checking the kept blocks once before the give-back avoids this, and it also confirms that the marks are whole at the start, so that a later mismatch points to the give-back.

The second test can show the reuse directly by address. It frees 40 adjacent blocks of 102400 bytes with a block in use after them, and later allocates the same 40 sizes again. Today, if the pieces were never freed, all 40 would come from heap growth, the large blocks would still be mapped apart, and the test would pass with none of the stretch reused. Recording the stretch's bounds and counting the new blocks inside them turns that result of 0 into a failure.

I ask for at least 20 of the 40 and not for all of them. A small cached buffer may remain in the middle of the stretch and cost roughly one block per split; the vector probably grows fewer than ten times, so half leaves ample room. The bounds are taken as integers before the blocks are freed, because using the value of a freed pointer afterwards is not sound and may draw a compiler warning. I considered the same address count in the first test, but its mixed sizes fit the gaps less predictably, so a threshold there would be a guess.

The reading of bytes in use only makes sense for the C library's own allocator, so it needs the guard that already surrounds the other allocator helpers: glibc and no address sanitizer. The bound on each step needs no guard, since releasing nothing satisfies it. Neither addition depends on time, so a slow machine that takes smaller steps still passes the new checks.

@@ -1,8 +1,8 @@
 // A give-back in pieces releases only the pages of pieces it took itself: the
 // memory in use keeps every byte, the freed stretches are used again as
-// before, each step stays within the bytes it was given, and the allocator
-// maps large blocks apart afterwards as it did before (checked in a process
-// of its own, whose allocator is as at the program's start).
+// before, each step releases no more than the bytes it was given and a piece,
+// and the allocator maps large blocks apart afterwards as it did before (checked
+// in a process of its own, whose allocator is as at the program's start).
 #include "platform/os/HeapGiveBack.h"
 
 #include "support/ServerWaits.h"
@@ -45,6 +45,13 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 const char *const kFreshProcess = "CC_HEAP_GIVE_BACK_FRESH_PROCESS";
+
+// The bytes of the heap in use, without the blocks mapped apart. The small
+// blocks the allocator keeps at hand after they are freed count as in use.
+std::size_t bytesInUse()
+{
+    return mallinfo2().uordblks;
+}
 
 // True in a process of the test program that runs this test alone: the test
 // goes on. Elsewhere false, once the test has run in such a child and taken
@@ -110,12 +117,28 @@
             kept.push_back(blocks[i]);
     }
 
+    // Whole before the give-back. The first call of intact() also allocates its
+    // buffer, which then does not count as memory the give-back kept.
+    for (const Block &block : kept)
+        ASSERT_TRUE(intact(block)) << "a piece of " << block.size << " bytes was not whole at the start";
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    const std::size_t inUseBefore = bytesInUse();
+#endif
+
     {
         cc::os::HeapGiveBack heap;
         constexpr std::size_t kMostBytes = std::size_t(2) << 20;
         int steps = 0;
-        while (heap.step(std::chrono::microseconds(1000), kMostBytes))
-            ++steps;
+        bool more = true;
+        while (more) {
+            const std::size_t releasedBefore = heap.releasedBytes();
+            more = heap.step(std::chrono::microseconds(1000), kMostBytes);
+            // The last piece of a step may go past the bytes it was given.
+            EXPECT_LE(heap.releasedBytes() - releasedBefore,
+                      kMostBytes + cc::os::HeapGiveBack::kPieceSizes[0]);
+            if (more)
+                ++steps;
+        }
 #if !defined(__SANITIZE_ADDRESS__)
         // About 16 MB was freed, two thirds of it in stretches of a piece or
         // more: given back, a few MB a step at most.
@@ -128,6 +151,14 @@
     }
     for (const Block &block : kept)
         ASSERT_TRUE(intact(block)) << "a piece of " << block.size << " bytes in use lost its bytes";
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    // The give-back's pieces are free again, down to the smallest: what may be
+    // left in use is less than one (small blocks of its own, kept at hand).
+    constexpr std::size_t kSmallestPiece =
+        cc::os::HeapGiveBack::kPieceSizes[std::size(cc::os::HeapGiveBack::kPieceSizes) - 1];
+    EXPECT_LT(bytesInUse(), inUseBefore + kSmallestPiece) << "the give-back kept memory of the heap";
+#endif
 
     // The freed stretches serve new pieces, whose bytes hold.
     std::vector<Block> again;
@@ -179,6 +210,8 @@
     for (int i = 0; i < kBlocks; ++i)
         stretch.push_back(std::malloc(kBlock));
     void *const after = std::malloc(kBlock);
+    const auto stretchStart = reinterpret_cast<std::uintptr_t>(stretch.front());
+    const auto stretchEnd = reinterpret_cast<std::uintptr_t>(after);
     for (void *block : stretch)
         std::free(block);
     {
@@ -188,9 +221,17 @@
         EXPECT_GE(heap.releasedBytes(), std::size_t(2) << 20);
     }
     // The stretch taken again, as the program takes what it freed: a large
-    // block finds no free stretch, as before.
-    for (void *&block : stretch)
+    // block finds no free stretch, as before. Small blocks of the give-back's
+    // own may have split the stretch in a few places, so not every block need
+    // fit in it again, but most do.
+    int takenAgain = 0;
+    for (void *&block : stretch) {
         block = std::malloc(kBlock);
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        if (at >= stretchStart && at < stretchEnd)
+            ++takenAgain;
+    }
+    EXPECT_GE(takenAgain, kBlocks / 2) << "the freed stretch was not used again";
 
     for (const std::size_t bytes : sizes)
         EXPECT_TRUE(mappedApart(bytes)) << bytes << " bytes kept in the heap after a give-back";
